A screen reader gets neither the text of an image alert dialog's message nor any hint of what its text field is for. The message should be available to assistive technology as plain text, and the field should carry the dialog's title and current message, so that the dialog is usable without sight.

HtmlMessageLabel is a plain QWidget that paints an HtmlDocument itself. Qt can derive an accessible name from a QLabel's text, but it knows nothing about a document drawn by hand. setDocument stores the document, then calls updateGeometry and update, so only layout and painting learn of the new text. The field has a similar gap: setTitle passes the title to titleLabel and setMessage passes the markup to messageLabel, but neither tells textField. OvercardDialog gives the keyboard to the first text field of the card, so a screen reader user probably starts on an edit box with no stated purpose.

I set the label's accessible name in setDocument, because that is where the displayed text is replaced. The name comes from toPlainText on the parsed document, not from the string given to setMessage, since that string holds tags and entities which would be read aloud. For the field, the title becomes the accessible name and the message becomes the accessible description. This keeps the short text as the name and leaves the longer one as a supplement. A custom QAccessibleInterface would also work, but it is far more code for text that two standard QWidget properties can carry.

Take the title "Rename" and the message "Enter a <b>new</b> name". At present the label's accessibleName is empty, and setTitle and setMessage leave the field's name and description untouched. With the change, the label's name is "Enter a new name", the field's name is "Rename" and its description is "Enter a new name". If setMessage later receives "Use a &lt; b", both message texts become "Use a < b". A refusal shown through setMessage therefore replaces the description as well.

htmlAttributedString can return no document, in which case the label's name has to be cleared so that it does not keep the previous message. The field copies the label's name after setDocument, so it is cleared too and needs no second null check. In a dialog without a text field the same properties land on a hidden widget, which is harmless. Geometry, colours and the visible text do not depend on these properties. Tests should pin down the plain text for a message with tags and an entity, the replacement of both texts by a second setMessage, and the empty name after setDocument(nullptr).

@@ -127,6 +127,9 @@
         option.setAlignment(align);
         doc->setDefaultTextOption(option);
     }
+    // The label paints its text itself, so a screen reader learns it only from the accessible name:
+    // the document's text without its markup, or nothing when there is no document.
+    setAccessibleName(doc ? doc->toPlainText() : QString());
     // The height depends on the new document, so containers must ask again.
     updateGeometry();
     update();
@@ -406,6 +409,8 @@
 void ImageAlertDialogViewController::setTitle(const QString& title)
 {
     dialogView()->titleLabel()->setText(title);
+    // The field has no caption of its own; a screen reader names it by the dialog's title.
+    dialogView()->textField()->setAccessibleName(title);
     // A new title can change the title line's height, so the layout follows it.
     animateLayout(dialogView());
 }
@@ -416,7 +421,11 @@
     // message is parsed as HTML, so outside text must be escaped first, as confirmingStep does.
     const QString markup = QStringLiteral("<font face='arial' size='4.5' color='#303030'>") + message +
                            QStringLiteral("</font>");
-    dialogView()->messageLabel()->setDocument(htmlAttributedString(markup));
+    HtmlMessageLabel* label = dialogView()->messageLabel();
+    label->setDocument(htmlAttributedString(markup));
+    // The message says what to type, or why a text was refused, so it also describes the field to
+    // a screen reader. The label's accessible name is the message as plain text.
+    dialogView()->textField()->setAccessibleDescription(label->accessibleName());
     // The view's height for width depends on the message, so its container must ask again.
     dialogView()->updateGeometry();
     animateLayout(dialogView());
